ShapeFit promises that a key the example gives twice is a difference, but this does not hold for the GraphQL envelope around an example. An answer with "data" twice is judged by the last one alone and can pass as fitting, as can a request with "variables" twice. When the only field within "data" is repeated, the shape is compared with the whole of "data", and the messages mislead. Repeated envelope keys, and that repeated field, should each be reported once as repeated, at their own path. Every value given under "data", "variables" or that field should be compared. Other examples, and a null shape, should keep today's results.

The contract in ShapeFit says that a key the example gives twice is a difference. Inside an object that is compared member by member this already holds: a counter per key reaches 2, and "chave repetida no exemplo" is reported at that key. The envelope never goes through that code. compare() takes it apart itself, with its own lookups, and those lookups do not notice a repetition. So the same mistake is reported one level down and passed over at the top.

There are two separate causes. The first is memberOf(), which compare() uses to fetch "data" and "variables". It returns the last value given under a key, which is a sensible choice for a lookup but drops the earlier value without a word. The second is the way compare() decides whether "data" holds a single field. It increments `members` once per member, so a field written twice counts as two members, although there is only one key.

Take the shape {"id": 1} and the example {"data": {"id": "x"}, "data": {"id": 7}}. Today only the second "data" reaches the walker. Its 7 is a number as the shape wants, so the example fits with no difference at all. Yet the text has a repeated key, and a wrong value under the first of the two. A user who pastes such an answer is told that everything is fine, which is the worst result a checker can give.

The second cause gives a misleading result instead of a silent one. With the same shape and {"data": {"order": {"id": 7}, "order": {"id": 8}}}, `members` ends at 2, so the test for a single field fails and the shape is compared with the whole of "data". By the documented rules, that makes "order" a key the shape lacks and "id" a key the example lacks. Neither message says what is wrong, namely that "order" is written twice.

I want the envelope to follow the rule that object() follows: every value is compared where it stands, and the repetition is reported at the second occurrence only. A key given three times then makes one difference for the repetition. Following the existing rule also settles the order of the list. Differences within the first value come first, then the repetition, then the differences within the second value.

The smallest remedy would be to count "data" and "variables" in compare() and report when a count exceeds one. That leaves the field within "data" to a second piece of counting, and it forgets "errors", "extensions", "query" and "operationName", which are just as much keys of the example. It would also go on comparing only the last value. I prefer a single pass over an envelope's members that does all of this.

That pass belongs in Walker, because it needs enter(), leave() and the private differ(). I call it open(). It gets the object, the keys the object may have, the main key, and a callable for each value under the main key. It enters every key before reporting anything, so a path such as $.data or $.errors comes out right without special handling. It returns whether the main key occurs at all, which the request case needs.

The message itself moves into a small public member, repeated(), and object() calls it too. The wording then exists once and cannot drift apart between the two levels. I keep the text exactly as it is, since whatever reads these differences may depend on it.

For the field within "data", the right question is whether all members share one key, not whether there is one member. soleKey() answers that: it gives the key if there is exactly one distinct key, and nothing for an empty object, for several keys or for a value that is no object. compareData() then uses open() again with that one key. If the shape names the field itself, the whole of "data" is still compared with the shape, as now.

With these rules the first example gives two differences. At $.data.id the shape has a number and the example a text, from the first "data"; at $.data the key is repeated. The second "data" adds nothing. The second example gives one difference, the repetition at $.data.order, because both 7 and 8 are numbers. If one of the two orders were wrong inside, its own difference would appear beside the repetition under the same path.

The request envelope needs a little care about absence. Today compare() enters "variables" and then either compares the value or calls missingFrom(). With open(), the path is entered only for members that exist, so the branch without variables has to enter "variables" itself, and it should leave it again afterwards. The decision that an object is a request stays as it is: "query" must be a text, and for a repeated "query" the last one decides.

Some examples that fit today will differ, and that is intended. The shape {} stands for any object, and {"data": {"a": {}, "a": {}}} passes against it now because the whole of "data" is an object. Afterwards "a" is reported as repeated, since it is the field that gets unwrapped. A null shape still accepts anything, because compare() does not look for an envelope at all when the shape is null. An example without repeated keys takes the same route and gets the same paths as before.

The cost is small. The envelope has at most four distinct keys, so a search through the key list and one small vector of counters per opened object hardly count beside the comparison itself. The lists of allowed keys are now needed twice, by onlyKeys() and by open(), so I name them as constants. open() relies on every key being in its list, and the onlyKeys() check before it, or soleKey() for the field, provides that. One limit still has to be checked: a text that goes to the careful parser probably loses repeated keys before the walk starts, and there the walker has nothing to report.

Tests should pin down the two examples above with exact paths and order, and a key given three times, which must yield one repetition. "errors" twice and "query" twice should each be reported at their own path. Each of two "variables" values should be compared, and a request without variables should still list its missing keys under $.variables. An ordinary envelope with one field and one with several fields should also be checked, to show that their results do not move.

@@ -5,6 +5,7 @@
  * kind of the shape's node, typed() follows a type text through its list layers, and object() and
  * list() match members and elements. All of them report through differ(), which writes to the one
  * ShapeFit. Shape objects already read stay cached with the parsed shape for later examples.
+ * open() goes through an envelope's own members, so that a key repeated there is reported too.
  */
 #include "shapes/shape_checker.h"
 
@@ -130,6 +131,32 @@
         }
     }
 
+    // Reports that the key just entered is given again.
+    void repeated() { differ(QStringLiteral("chave repetida no exemplo")); }
+
+    // Goes through the members of an envelope, whose keys must all be among `keys`. Each value
+    // under `main` is handed to `inside` while the path stands at it. A key given again is reported
+    // at its second time only, as in object(). Returns whether the envelope has `main` at all.
+    template <typename Inside>
+    bool open(E envelope, std::initializer_list<std::string_view> keys, std::string_view main,
+              Inside&& inside) {
+        std::vector<int> seen(keys.size());
+        bool found = false;
+        envelope.members([&](std::string_view key, E value) {
+            enter(key);
+            const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
+            if (++seen[static_cast<std::size_t>(at)] == 2) {
+                repeated();
+            }
+            if (key == main) {
+                found = true;
+                inside(value);
+            }
+            leave();
+        });
+        return found;
+    }
+
 private:
     // `object` is the shape object a "__type" spoke about, or null.
     void typed(const TypeText& type, int layer, E example, const S* object) {
@@ -206,7 +233,7 @@
                 // Reported at the second time only, so a key given three times makes one
                 // difference. The value is compared each time.
                 if (++_seen[_depth - 1][*index] == 2) {
-                    differ(QStringLiteral("chave repetida no exemplo"));
+                    repeated();
                 }
                 const auto& member = said.members[*index];
                 if (member.type) {
@@ -358,49 +385,66 @@
     return shape.kind() == kObject && memberOf(shape, key).has_value();
 }
 
+// The key that all members of an object share; none for an object without members or with several
+// keys, nor for any other value. A key given twice is still one key.
+template <typename E>
+std::optional<std::string_view> soleKey(E object) {
+    std::optional<std::string_view> sole;
+    bool others = false;
+    object.members([&](std::string_view key, E) {
+        if (!sole) {
+            sole = key;
+        }
+        others = others || *sole != key;
+    });
+    return others ? std::nullopt : sole;
+}
+
+// {"data": {"field": ...}} for a shape of the field's value: for {"data": {"total": 5}} and a shape
+// of 1, the 5 is compared at $.data.total. A shape naming "total" is compared with the whole of
+// data, at $.data.
+template <typename S, typename E>
+void compareData(Walker<S, E>& walker, S shape, E data) {
+    const std::optional<std::string_view> field = soleKey(data);
+    if (!field || names(shape, *field)) {
+        walker.value(shape, data);
+        return;
+    }
+    walker.open(data, {*field}, *field, [&](E value) { walker.value(shape, value); });
+}
+
+// The keys an envelope may have: that of a GraphQL answer and that of a request.
+constexpr std::initializer_list<std::string_view> kAnswerKeys = {"data", "errors", "extensions"};
+constexpr std::initializer_list<std::string_view> kRequestKeys = {"query", "variables",
+                                                                  "operationName", "extensions"};
+
 // An envelope is skipped only if the example has no keys but those of an envelope and the shape
 // does not name its main key itself. Otherwise the two are compared as they stand.
 template <typename S, typename E>
 void compare(S shape, E example, ShapeFit& fit, ShapeCache<S>& shapes) {
     Walker<S, E> walker(fit, shapes);
     if (example.kind() == kObject && shape.kind() != kNull) {
-        if (onlyKeys(example, {"data", "errors", "extensions"}, "data") && !names(shape, "data")) {
-            E data = *memberOf(example, "data");
-            // The enter() calls here need no leave(): the walker ends with this function.
-            walker.enter("data");
-            // {"data": {"field": ...}} for a shape of the field's value.
-            std::size_t members = 0;
-            std::string_view onlyKey;
-            std::optional<E> onlyValue;
-            data.members([&](std::string_view key, E value) {
-                ++members;
-                onlyKey = key;
-                onlyValue = value;
-            });
-            // For {"data": {"total": 5}} and a shape of 1, the 5 is compared at $.data.total. A
-            // shape naming "total" is compared with the whole of data, at $.data.
-            if (members == 1 && !names(shape, onlyKey)) {
-                walker.enter(onlyKey);
-                walker.value(shape, *onlyValue);
-            } else {
-                walker.value(shape, data);
-            }
+        if (onlyKeys(example, kAnswerKeys, "data") && !names(shape, "data")) {
+            walker.open(example, kAnswerKeys, "data",
+                        [&](E data) { compareData(walker, shape, data); });
             return;
         }
         const std::optional<E> query =
-            onlyKeys(example, {"query", "variables", "operationName", "extensions"}, "query")
+            onlyKeys(example, kRequestKeys, "query")
                 ? memberOf(example, "query")
                 : std::nullopt;
         // The query must be a text, so an object that merely has a "query" of another kind is
         // compared whole.
         if (query && query->kind() == kText && !names(shape, "query")) {
-            walker.enter("variables");
-            if (const std::optional<E> variables = memberOf(example, "variables")) {
-                walker.value(shape, *variables);
-            } else {
+            const bool given =
+                walker.open(example, kRequestKeys, "variables",
+                            [&](E variables) { walker.value(shape, variables); });
+            if (!given) {
                 // Without variables, each key the shape requires is reported as missing under
                 // $.variables.
+                walker.enter("variables");
                 walker.missingFrom(shape);
+                walker.leave();
             }
             return;
         }
